In the "Encrypt with Multiple Keys" dialog, someone who types user IDs by hand gets no help from the key list. They must remember the spelling, or open List and pick the key there, which leaves the half-typed word on the line beside the picked key. While an unquoted word is being typed, the line should offer the user IDs that contain it, regardless of case. A chosen user ID should replace that word, quoted the way List quotes it, and leave the rest of the line alone. If the key list cannot be read, the line should work as it does today, without an extra message.

The dialog has a single input, m_userIds, which is a plain QLineEdit. The explanation label invites the user to use the List button or to type each full or partial user ID. These two ways do not cooperate. The constructor gives the line no knowledge of the key list, so typing is blind.

Using List halfway through a word makes things worse, because onListClicked passes the whole present text to WithListedKey, which appends the chosen key. Suppose the key list holds the user ID Backup Key <backup>, and the user has typed admin back. If they now open List and pick that key, the line becomes admin back "Backup Key <backup>". The unfinished word back stays on the line as a user ID of its own, and the user has to notice it and delete it. With suggestions in place, typing admin back offers Backup Key <backup>, and choosing it gives admin "Backup Key <backup>".

The data is already within reach. KeyChoice.h is included and declares KeyChooserEntries, which returns the user IDs of the key list for a program directory, and AppState carries ProgramDirectory. WithListedKey already produces the right quoting and escaping, so a suggestion should go through it as well. Building the quotes by hand would risk a second format that MultipleKeyIds, or the PGP run behind it, might treat differently.

Qt's QCompleter is the natural tool, but QLineEdit::setCompleter does not fit here. It treats the entire line as the prefix and replaces the entire line with the completion, so it would stop helping after the first user ID and would discard the others. Instead I attach the completer with setWidget and drive it from textEdited, giving it just the word in front of the caret. I also handle activated myself. Because textEdited is not emitted for setText, neither the List button nor the insertion of a suggestion opens the popup again. This all fits in helpers local to the source file, so the class declaration stays as it is.

Matching has to be "contains" and case-insensitive. The label speaks of partial user IDs, and a person may well type the part inside the angle brackets, which is never at the start of a user ID that begins with a name. Matching only at the start would miss exactly those cases.

The delicate part is deciding which word is being typed. The line is separated by blanks, but a quoted user ID contains blanks too. I take the text from the last blank up to the caret and offer nothing when that word is empty, when it contains a double quote, or when the number of double quotes before the caret is odd, since the caret is then inside an open quotation. An escaped quote within a picked user ID can make that count odd and suppress suggestions after it. That costs convenience but does not damage the line, and I prefer it to guessing at the escape rules here. I also offer nothing when the character after the caret is not a blank, because replacing half a word would glue the rest of it to the closing quote.

Replacement must work in the middle of the line too. The text behind the caret is kept and the caret ends up right after the inserted user ID. WithListedKey adds its own blank, so I drop the one blank in front of the word to avoid doubling it. On an otherwise empty line the result starts with a blank, just as it does after List, and MultipleKeyIds strips outer blanks on OK.

KeyChooserEntries throws when the file cannot be read, and an exception must not escape the constructor and prevent the dialog from opening. I catch it and continue with an empty list. Reporting it at this point would nag people who only want to type, and KeyChooserDialog already reports an unreadable key list when List is used. I catch everything rather than one type, because any failure here has the same harmless meaning: no suggestions.

Tests should type into Text1 with key events, since setText does not trigger the popup. They should pin down that admin back followed by choosing the suggestion gives the line above, that a word in the middle of the line is replaced without touching what follows, and that typing inside an open quote offers nothing. One more case should construct the dialog with a program directory that has no key list and check that typed text still reaches SelectedKeyIds on OK. The OK and Cancel handlers need no change, because a suggestion only alters the text they already deal with.

@@ -1,5 +1,6 @@
 /*
- * Collects several user IDs in one text line for a PGP run. List opens a KeyChooserDialog on top
+ * Collects several user IDs in one text line for a PGP run. While a word is typed, the line offers
+ * the user IDs of the key list that contain it. List opens a KeyChooserDialog on top
  * and adds its result to the line; OK turns the line into the final key list. Both dialogs use
  * SelectedKeyIds for their result, so the field holds an interim value after List, which this
  * dialog's own OK or Cancel then replaces.
@@ -12,12 +13,70 @@
 #include "gui/dialogs/ButtonRow.h"
 #include "gui/dialogs/KeyChooserDialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nimbrel {
+
+namespace {
+
+// The key list's user IDs, or none when it cannot be read: the line works without offers, and the
+// chooser behind the List button reports the failure.
+QStringList userIdsToOffer(const QString& programDirectory) {
+    try {
+        return KeyChooserEntries(programDirectory);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Where the word that ends at the caret begins, or -1 when there is none to complete: behind a
+// blank, in the middle of a word, and in or right behind a quoted user ID.
+int partialUserIdStart(const QLineEdit& line) {
+    const QString text = line.text();
+    const int caret = line.cursorPosition();
+    if (caret < text.size() && text.at(caret) != QLatin1Char(' ')) return -1;
+    const QString before = text.left(caret);
+    const int start = static_cast<int>(before.lastIndexOf(QLatin1Char(' '))) + 1;
+    const bool insideQuotes = before.count(QLatin1Char('"')) % 2 != 0;
+    if (start == caret || insideQuotes || before.mid(start).contains(QLatin1Char('"'))) return -1;
+    return start;
+}
+
+// Offers the user IDs that contain the word being typed. A chosen one takes the word's place in
+// the form the List button gives it; the rest of the line stays.
+void offerUserIds(QLineEdit* line, const QStringList& userIds) {
+    auto* completer = new QCompleter(userIds, line);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // Not QLineEdit::setCompleter(): that would match and replace the whole line.
+    completer->setWidget(line);
+    QObject::connect(line, &QLineEdit::textEdited, completer, [line, completer] {
+        const int start = partialUserIdStart(*line);
+        if (start < 0) {
+            completer->popup()->hide();
+            return;
+        }
+        completer->setCompletionPrefix(line->text().mid(start, line->cursorPosition() - start));
+        completer->complete();
+    });
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), line,
+                     [line](const QString& userId) {
+        const int start = partialUserIdStart(*line);
+        if (start < 0) return;
+        // WithListedKey() adds a blank of its own, so the one before the word is left out.
+        const QString head = WithListedKey(line->text().left(qMax(0, start - 1)), userId);
+        line->setText(head + line->text().mid(line->cursorPosition()));
+        line->setCursorPosition(static_cast<int>(head.size()));
+    });
+}
+
+}  // namespace
 
 MultipleKeysDialog::MultipleKeysDialog(AppState& state, const MessageModel& message,
                                        Prompts& prompts, QWidget* parent)
@@ -33,6 +92,7 @@
                              "ID, seperated by a space."),
               true);
     m_userIds = textBox("Text1");
+    offerUserIds(m_userIds, userIdsToOffer(m_state.ProgramDirectory));
     QPushButton* listButton = button("Command3", QStringLiteral("List"));
     QPushButton* okButton = button("Command1", QStringLiteral("OK"));
     okButton->setDefault(true);
